The service settings test never starts from a trusted extra authority, so it would still pass if an empty certificate list wiped the current one. It should prove that the authority survives, including when just the origin changes, because hosts rely on empty fields being kept.

The public contract of `ServiceSettings` is that a field left empty keeps its current value. For the origin, the test checks this properly: it sets https://before.example on the client, and the rows that pass an empty `QUrl` expect that same URL back. For the certificates it does not. `setCaCertificates({})` runs before every row, so the "nothing" row starts with zero certificates and expects zero. The comment above that call even says that the row cannot tell keeping the old list from replacing it. There is also no row that gives an origin without certificates, although a host that just moves to another server would make that call.

The missing ingredient is a starting state, so I add a boolean column, `authorityBefore`, which says whether the client already trusts the test authority. The certificate has to be loaded before that state can be set, so the `fromPath` call and its size check move ahead of `setCaCertificates`. A separate test function would repeat the loading and the same three comparisons, whereas two more rows reuse them. The existing rows pass false and keep their present starting point and expectations.

The expected result can no longer follow `withAuthority` alone. The authority must be trusted afterwards if it was either passed in or already there, so I compute that once as `trusted` and use it for both the list size and the SSL configuration. The configuration check matters here, because a setter could keep the list yet lose the certificate in what requests actually use. One certificate is enough, since no row combines an earlier authority with a new one.

Suppose `setServiceSettings` handed an empty list straight to the client. Today the "nothing" row would compare 0 with 0 and pass. The new "nothing, authority set" row starts with one certificate, so it would get 0 where 1 is expected and fail. The "origin only" row passes https://food.example.org with no certificates, and expects that origin together with the one earlier certificate. An implementation that keeps the certificates only when the origin is empty too would fail there.

@@ -109,13 +109,17 @@
         QTest::addColumn<QUrl>("origin");
         QTest::addColumn<bool>("withAuthority");
         QTest::addColumn<QUrl>("expectedOrigin");
+        QTest::addColumn<bool>("authorityBefore");
         // The same URL is set on the client below, so rows that pass an empty origin expect it
         // unchanged; the "both" row expects the trailing slash to be dropped.
         const QUrl before(u"https://before.example"_s);
         QTest::newRow("both") << QUrl(u"https://food.example.org/"_s) << true
-                              << QUrl(u"https://food.example.org"_s);
-        QTest::newRow("authorities only") << QUrl() << true << before;
-        QTest::newRow("nothing") << QUrl() << false << before;
+                              << QUrl(u"https://food.example.org"_s) << false;
+        QTest::newRow("authorities only") << QUrl() << true << before << false;
+        QTest::newRow("nothing") << QUrl() << false << before << false;
+        QTest::newRow("origin only") << QUrl(u"https://food.example.org"_s) << false
+                                     << QUrl(u"https://food.example.org"_s) << true;
+        QTest::newRow("nothing, authority set") << QUrl() << false << before << true;
     }
 
     void serviceSettingsKeepWhatIsLeftEmpty()
@@ -123,22 +127,24 @@
         QFETCH(QUrl, origin);
         QFETCH(bool, withAuthority);
         QFETCH(QUrl, expectedOrigin);
+        QFETCH(bool, authorityBefore);
         sessionClient()->setOrigin(QUrl(u"https://before.example"_s));
-        // Certificates are cleared first, so the "nothing" row expects zero whether the empty list
-        // kept the old list or replaced it.
-        sessionClient()->setCaCertificates({});
         // The PEM file in the test TLS directory must hold exactly one certificate, and the next
         // line checks that.
         const QList<QSslCertificate> authority = QSslCertificate::fromPath(NUTRIKA_TEST_TLS_DIR "/ca.pem"_L1);
         QCOMPARE(authority.size(), 1);
+        // Rows that start with the authority and pass an empty list tell keeping the old list from
+        // replacing it.
+        sessionClient()->setCaCertificates(authorityBefore ? authority : QList<QSslCertificate>());
 
         setServiceSettings({origin, withAuthority ? authority : QList<QSslCertificate>()});
+        const bool trusted = withAuthority || authorityBefore;
         QCOMPARE(serviceSettings().origin, expectedOrigin);
-        QCOMPARE(serviceSettings().caCertificates.size(), withAuthority ? 1 : 0);
+        QCOMPARE(serviceSettings().caCertificates.size(), trusted ? 1 : 0);
         // Besides reading the settings back, this checks that the authority actually reached the
         // client's SSL configuration.
         QCOMPARE(sessionClient()->sslConfiguration().caCertificates().contains(authority.value(0)),
-                 withAuthority);
+                 trusted);
     }
 
     void aQmlHostSetsTheKeyAndTheOrigin_data()
